The code that makes references states several of its rules twice. Whether a kept channel is in volts and whether its units per division are known are tested once for the drawn curve and again for the caption. The caption spells out the spacing and "/div" for each of its two parts, and `keep` and `keep_loaded` each put the place name in front of the title. A rule changed in one spot can leave the plot and its text disagreeing. Have each of these rules stated once, with names, captions and curves exactly as they are today.

What I want to remove is repeated knowledge. `reference_of` compares `kept.unit` with `volt_unit` and tests `kept.v_per_div > 0.0` to decide whether the curve gets a scale of its own. `Reference::caption` makes the same two tests on `channel()`, to decide whether to write a per-division part and which text function to use. These are the same two questions about the same channel, written out separately in the two functions.

The two answers have to agree. If someone later changes what counts as a known scale in only one of these functions, a trace in "V^2" could be drawn to a scale that its caption omits, or the caption could state a scale that the curve does not carry. Nothing is wrong today, because the tests match, but only careful reading shows that they do.

There are two smaller repetitions of the same kind. In `caption`, both parts are built as three spaces, a text and "/div", so the layout of the line is spelled out twice. For the name, `keep` starts from `reference_name(place)` and appends a space and the title, while `keep_loaded` concatenates `reference_name(place)`, a space and the name of the file. Both functions then pass the finished name to `reference_of`.

For the channel I add two small predicates, `in_volts` and `has_scale`, each taking an `ExportedChannel`. `volt_unit` then has no other use, so its value moves into `in_volts`. Member functions of `ExportedChannel` would read well too, but that struct is declared in a header that other code shares, and these questions only matter here. Functions in the anonymous namespace are enough and leave every interface alone.

For the caption I add `channel_per_div_text`, which chooses between `v_per_div_text` and `scale_text`, and `per_div_part`, which puts the spaces and "/div" around a text. I considered one helper that takes a number and returns an empty string when the number is not above zero. It would have to know which text function to call, or receive a text that was already computed from zero, and `time_per_div_text` is documented for values above 0 only. So the conditions stay in `caption`, and each text is still produced only after its test has passed.

For the name, `reference_of` takes the place and the title and composes the name itself. `keep` is then left with what is particular to it, namely the formula or channel name followed by the sweep number, and `keep_loaded` passes the name of the file as the title. The parameter has to be a `const std::string&` rather than a `std::string_view`, because adding a view to a `std::string` with `+` is not available in the standard this code uses. In `keep`, the conditional between `channel->formula` and `name` still yields a view, so I construct the title from it explicitly.

Take a voltage channel first: place 2, name "CH2", sweep number 7, 0.2 volts per division and 20 ns per division. Under the present lines `keep` builds "R3 CH2 sweep 7", and the caption is "R3 CH2 sweep 7   0.2V/div   20ns/div". Under the new lines the title is "CH2 sweep 7", `reference_of` puts "R3 " in front of it, and the caption comes out the same. The curve gets no scale of its own in either case, because the unit is "V".

Now take a computed trace in "V^2" with `v_per_div` 0.04. The present condition in `reference_of` holds, so `per_division` becomes 40 and `position` is copied from the channel, while `caption` goes through `scale_text`. With the new predicates, `in_volts` is false and `has_scale` is true, so the same branch is taken in both functions. If `v_per_div` is 0, `has_scale` is false, the curve gets no scale and the caption has no such part, just as now. A loaded "plain.csv" in place 1 with neither value known remains "R2 plain.csv".

A few details need care. `has_scale` must keep the strict `> 0.0`, so that zero and negative values still count as unknown. `name` must remain the text used for a channel that is not computed, since it is what the caller asked for. In the `return` of `reference_of`, the name no longer comes from a moved parameter, but it depends only on `place` and `title`, so moving `sweep` into the same result does not affect it. The comment above `reference_of` speaks of a reference called `name` and has to describe the place and title instead.

No signature in the header changes, so the menu code that calls `keep` and `keep_loaded` compiles as before. The existing tests already pin the captions for a kept channel and for a loaded file without scales, which covers the two ways a name is composed. A test worth having besides those would keep a trace that is not in volts, with and without a known scale, and check that the curve's scale and the caption's part appear or disappear together.

@@ -20,7 +20,15 @@
 
 namespace {
 
-constexpr std::string_view volt_unit = "V";
+/// Whether the points of `channel` are volts.
+bool in_volts(const ExportedChannel& channel) {
+    return channel.unit == "V";
+}
+
+/// Whether the units per division of `channel` are known, that is, above zero.
+bool has_scale(const ExportedChannel& channel) {
+    return channel.v_per_div > 0.0;
+}
 
 /// Volts per division as the panel writes them: "0.1V", "50mV".
 std::string v_per_div_text(double volts) {
@@ -30,9 +38,23 @@
                                 : number_text(volts * millivolts_per_volt) + "mV";
 }
 
-/// `sweep` with the channel at `index` alone, or both lines of the envelope that begins there, as a
-/// reference called `name`. What is no voltage keeps its scale.
-Reference reference_of(std::string name, ExportedSweep sweep, std::size_t index) {
+/// The units per division of `channel`, whose scale is known: volts as the panel writes them, any
+/// other unit as scales are written.
+std::string channel_per_div_text(const ExportedChannel& channel) {
+    return in_volts(channel) ? v_per_div_text(channel.v_per_div)
+                             : scale_text(channel.v_per_div, channel.unit);
+}
+
+/// The part of a caption that says `text` per division: "   50mV/div".
+std::string per_div_part(const std::string& text) {
+    return "   " + text + "/div";
+}
+
+/// `sweep` with the channel at `index` alone, or both lines of the envelope that begins there, as
+/// the reference in `place`; its name is that of the place with `title` behind it. What is no
+/// voltage keeps its scale.
+Reference reference_of(std::size_t place, const std::string& title, ExportedSweep sweep,
+                       std::size_t index) {
     const std::size_t lines = envelope_at(sweep, index) ? 2 : 1;
     const auto first = sweep.channels.begin() + static_cast<std::ptrdiff_t>(index);
     // The sweep is taken by value; only its channels are cut, so its number, date and time per
@@ -53,11 +75,11 @@
     }
     // Only a trace in another unit, with a known scale, gets a scale of its own; volt traces carry
     // none.
-    if (kept.unit != volt_unit && kept.v_per_div > 0.0) {
+    if (!in_volts(kept) && has_scale(kept)) {
         curve.scale = {.per_division = kept.v_per_div * millivolts_per_volt,
                        .position = kept.position};
     }
-    return {.name = std::move(name),
+    return {.name = reference_name(place) + " " + title,
             .sweep = std::move(sweep),
             .curve = std::make_shared<const ReferenceCurve>(std::move(curve))};
 }
@@ -74,14 +96,11 @@
 std::string Reference::caption() const {
     std::string text = name;
     // Each per-division part appears only where it is known, that is, above zero.
-    if (channel().v_per_div > 0.0) {
-        text += "   " +
-                (channel().unit == volt_unit ? v_per_div_text(channel().v_per_div)
-                                             : scale_text(channel().v_per_div, channel().unit)) +
-                "/div";
+    if (has_scale(channel())) {
+        text += per_div_part(channel_per_div_text(channel()));
     }
     if (sweep.time_per_div > 0.0) {
-        text += "   " + time_per_div_text(sweep.time_per_div) + "/div";
+        text += per_div_part(time_per_div_text(sweep.time_per_div));
     }
     return text;
 }
@@ -93,12 +112,10 @@
     if (channel == sweep.channels.end()) {
         return false;
     }
-    std::string title = reference_name(place);
-    // A computed trace is titled by its formula, and a channel by its name, as in "R1 CH2 sweep
-    // 7".
-    title.append(" ").append(channel->computed() ? channel->formula : name).append(" sweep ");
-    title += std::to_string(sweep.number);
-    places_.at(place) = reference_of(std::move(title), sweep,
+    // A computed trace is titled by its formula, and a channel by its name, as in "CH2 sweep 7".
+    std::string title(channel->computed() ? channel->formula : name);
+    title += " sweep " + std::to_string(sweep.number);
+    places_.at(place) = reference_of(place, title, sweep,
                                      static_cast<std::size_t>(channel - sweep.channels.begin()));
     return true;
 }
@@ -106,7 +123,7 @@
 void References::keep_loaded(std::size_t place, const std::string& name, ExportedSweep sweep,
                              std::size_t channel) {
     // A loaded reference is titled by the file, as in "R2 data.csv".
-    places_.at(place) = reference_of(reference_name(place) + " " + name, std::move(sweep), channel);
+    places_.at(place) = reference_of(place, name, std::move(sweep), channel);
 }
 
 void References::toggle(std::size_t place) {
